The update channel tests build their manifests for linux-x86_64 alone, so the platforms whose archive is a zip go untested. Please extend the tests to cover the macOS and Windows platforms as well. They should pin down how the archive is named for a platform, and that a manifest listing several platforms yields the entry of the channel's own. An archive belonging to another platform should be shown to be refused, and an accepted release should be followed through to the downloaded file. A mix-up between platforms would hand users an archive they cannot run. The checks that exist today must stay as they are.

The `manifest` helper in the fixture writes the platform key `linux-x86_64` straight into its JSON text. Its parameters are the URL, the size, the checksum and some extra text, so a test can vary those values but cannot say which platform the entry is for. Whatever a test passes, it gets exactly one entry, and that entry is for Linux.

The program itself is not limited in that way. `Channel` carries a `platform_key` that defaults to `linux-x86_64`, and its `extension` is documented as `tar.gz`, or `zip` for keys that begin with `macos-` or `windows-`. The archive URL depends on the key too, since the Linux URL in the present assertion ends with `/releases/0.13/kiv-0.13-linux-x86_64.tar.gz`. With the Linux manifests of this helper, the zip branch is never reached.

A second obstacle is the member `archive_url`. It is computed once, when the fixture is constructed, from the channel as it is at that moment. A test that only assigns a new `platform_key` to `c` therefore keeps the old URL.

Take a test that sets `c.platform_key` to `macos-aarch64` and offers `manifest(archive_url, 10, sha)`. Under the present lines the text contains the key `linux-x86_64` and a URL ending in `kiv-0.13-linux-x86_64.tar.gz`. The channel looks for a macOS entry, finds none, and probably answers "No update for this platform", so the acceptance path cannot be tested this way at all. With the new helpers, and `use_platform("macos-aarch64")` called first, the same expression yields the key `macos-aarch64` and a URL ending in `kiv-0.13-macos-aarch64.zip`, which the channel should accept.

I want the switch to live in one helper, `use_platform`, which sets the key and recomputes `archive_url` together. Giving `manifest` a platform parameter is the obvious alternative, but then every test has to keep the argument, the channel's key and the URL in step by hand. Since the helper reads `c.platform_key`, a plain call always describes the channel's own platform, and the existing calls need no change.

Several entries in one manifest need a smaller building block. I split the text into `entry`, which renders one platform's object, and `manifest_of`, which wraps any list of entries in the top-level object. `manifest` becomes the combination of the two. For the default key the resulting text is the same character for character as today: the entry closes its own brace and the wrapper adds the other two, which makes the three closing braces that the present code writes at once.

The naming test walks through four keys and compares the extension and the full archive URL. I include `linux-aarch64` next to `linux-x86_64` to show that `tar.gz` goes with Linux in general and not with one exact key. The same test checks that the manifest and signature URLs do not move when the platform changes. One manifest serves all platforms under one signature, so a dependency on the key there would break the channel for everyone but Linux.

For the choice among several entries, an acceptance check alone is too weak. The three entries therefore carry different sizes, 11, 12 and 13, and different checksums, made of the digits 1, 2 and 3 repeated 64 times. If the program took the URL from one entry and the size from another, a comparison would fail. I use decimal digits on purpose: they have no upper or lower case, so the check does not depend on whether the program normalises the case of a checksum before storing it.

The refusals have two different causes, and both messages already occur in the table of bad manifests. When the manifest lists only another platform, the expected message is "No update for this platform". Today that message is tested with an empty `platforms` object, which a program that simply takes the first entry would also refuse. A manifest with one entry for macOS, offered to a Linux channel, tells those two programs apart.

The other cause is an entry under the right key that points to the wrong archive. The expected message is "Unexpected update download URL". The present cases use a different host and a file name in capitals. The macOS URL of the same release is a more realistic mistake, because host, folder and version are all genuine and only the platform is wrong. I add both refusals to the existing table for a Linux channel, where the loop checks them like every other row.

A separate test covers the reverse direction for macOS and Windows. It also offers a name that is correct except for its ending, with `zip` replaced by `tar.gz`. For `macos-aarch64` that gives `kiv-0.13-macos-aarch64.tar.gz`, a file that this channel never publishes. If the program compared only the part of the name before the extension, this case alone would reveal it.

The last gap is between acceptance and download. The `Download` fixture builds its `Release` by hand with a URL ending in `/archive`, which is right for sizes and digests that disagree with the body, but it never downloads what a manifest has named. The new test serves a body at the path of `archive_url`, offers a signed manifest with the true size and digest, and passes the accepted release to `into_file`. The bodies contain the platform key, so a file left over from the previous round or fetched for another platform would not match.

That test derives the path by cutting `c.base_url` off the front of `archive_url`. This is sound because the base URL has no trailing slash and paths given to `serve` must begin with one, so the remainder starts exactly at `/releases`. The hit count for that path must be 1, which shows that the body came from the address in the manifest.

I keep the expectations to what the channel's declarations and the present checks already establish. I leave out, for example, a manifest whose entry for a foreign platform is malformed: whether the program ignores such an entry or rejects the whole manifest is a decision that still has to be checked, and a test should not settle it by accident. The key pair is shared across the test program, so the additional cases cost a few more signatures and loopback requests but no further key generation.

@@ -47,13 +47,29 @@
     Version current = *Version::parse("0.12");
     std::string archive_url = c.archive_url(*Version::parse("0.13"));
 
-    // The values are pasted in unescaped, so they must hold no quotes or backslashes. `extra`
-    // lands between two keys and has to bring its own trailing comma.
+    // Turns the channel into one for another platform. The archive URL depends on the key, so it
+    // is worked out again.
+    void use_platform(const std::string& key) {
+        c.platform_key = key;
+        archive_url = c.archive_url(*Version::parse("0.13"));
+    }
+    // One platform's part of a manifest. The values are pasted in unescaped, here and below, so
+    // they must hold no quotes or backslashes.
+    static std::string entry(const std::string& key, const std::string& url, std::uint64_t size,
+                             const std::string& sha) {
+        return "\"" + key + R"(": {"url": ")" + url + R"(", "sha256": ")" + sha +
+               R"(", "size": )" + std::to_string(size) + "}";
+    }
+    // `entries` holds any number of entries with commas between them. `extra` lands between two
+    // keys and has to bring its own trailing comma.
+    static std::string manifest_of(const std::string& entries, const std::string& extra = "") {
+        return R"({"schema_version": 1, "version": "0.13", "notes": "# New",)" + extra +
+               R"( "platforms": {)" + entries + "}}";
+    }
+    // The usual manifest, with a single entry for the channel's own platform.
     std::string manifest(const std::string& url, std::uint64_t size, const std::string& sha,
                          const std::string& extra = "") {
-        return R"({"schema_version": 1, "version": "0.13", "notes": "# New",)" + extra +
-               R"( "platforms": {"linux-x86_64": {"url": ")" + url + R"(", "sha256": ")" + sha +
-               R"(", "size": )" + std::to_string(size) + "}}}";
+        return manifest_of(entry(c.platform_key, url, size, sha), extra);
     }
     // Serves `text` signed (or with the given signature) and checks it.
     kiv::Result<std::optional<Release>> offer(const std::string& text,
@@ -87,6 +103,74 @@
     EXPECT_TRUE(archive_url.ends_with("/releases/0.13/kiv-0.13-linux-x86_64.tar.gz"));
 }
 
+TEST_F(Manifest, NamesTheArchiveAfterThePlatform) {
+    const std::string manifest_url = c.manifest_url();
+    const std::string signature_url = c.signature_url(*Version::parse("0.13"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"linux-x86_64", "tar.gz"},
+        {"linux-aarch64", "tar.gz"},
+        {"macos-aarch64", "zip"},
+        {"windows-x86_64", "zip"},
+    };
+    for (const auto& [key, extension] : cases) {
+        SCOPED_TRACE(key);
+        use_platform(key);
+        EXPECT_EQ(c.extension(), extension);
+        EXPECT_EQ(archive_url, c.base_url + "/releases/0.13/kiv-0.13-" + key + "." + extension);
+        // One signed manifest serves all platforms, so these two stay where they are.
+        EXPECT_EQ(c.manifest_url(), manifest_url);
+        EXPECT_EQ(c.signature_url(*Version::parse("0.13")), signature_url);
+    }
+}
+
+TEST_F(Manifest, TakesTheEntryOfItsOwnPlatform) {
+    // Every value differs between the entries, so a mix-up of two of them would show.
+    const struct {
+        std::string key;
+        std::uint64_t size;
+        std::string digest;
+    } offered[] = {
+        {"linux-x86_64", 11, std::string(64, '1')},
+        {"macos-aarch64", 12, std::string(64, '2')},
+        {"windows-x86_64", 13, std::string(64, '3')},
+    };
+    std::string entries;
+    for (const auto& o : offered) {
+        use_platform(o.key);
+        entries += (entries.empty() ? "" : ", ") + entry(o.key, archive_url, o.size, o.digest);
+    }
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.key);
+        use_platform(o.key);
+        auto got = offer(manifest_of(entries));
+        ASSERT_TRUE(got) << got.error().alternate();
+        ASSERT_TRUE(*got);
+        EXPECT_EQ((*got)->url, archive_url);
+        EXPECT_EQ((*got)->size, o.size);
+        EXPECT_EQ((*got)->sha256, o.digest);
+    }
+}
+
+TEST_F(Manifest, RefusesATarballWhereThePlatformHasAZip) {
+    const std::string linux_url = archive_url;
+    for (const char* key : {"macos-aarch64", "windows-x86_64"}) {
+        use_platform(key);
+        // Right in all but the ending.
+        std::string tarball = archive_url;
+        tarball.replace(tarball.rfind("zip"), 3, "tar.gz");
+        const std::pair<std::string, std::string> cases[] = {
+            {manifest_of(entry("linux-x86_64", linux_url, 10, sha)), "No update for this platform"},
+            {manifest(linux_url, 10, sha), "Unexpected update download URL"},
+            {manifest(tarball, 10, sha), "Unexpected update download URL"},
+        };
+        for (const auto& [text, message] : cases) {
+            auto got = offer(text);
+            ASSERT_FALSE(got) << text;
+            EXPECT_EQ(got.error().message(), message) << text << "\n" << got.error().alternate();
+        }
+    }
+}
+
 TEST_F(Manifest, TheSameVersionIsNotNewerEvenUnsigned) {
     s.serve("/latest.json",
             R"({"schema_version": 1, "version": "0.12", "notes": "", "platforms": {}})");
@@ -102,6 +186,10 @@
 TEST_F(Manifest, RefusesWhatItCouldHaveComputedOrCannotTrust) {
     const std::string other_host =
         "https://downloads.example.org/releases/0.13/kiv-0.13-linux-x86_64.tar.gz";
+    // A genuine address of this release, but of the archive for another platform.
+    Channel mac = c;
+    mac.platform_key = "macos-aarch64";
+    const std::string mac_url = mac.archive_url(*Version::parse("0.13"));
     std::string upper = archive_url;
     // Changes just the file name at the end of the URL. The host and the folders still match, so
     // the refusal shows that the URL is compared in full and with regard to case.
@@ -112,6 +200,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {manifest(other_host, 10, sha), "Unexpected update download URL"},
         {manifest(upper, 10, sha), "Unexpected update download URL"},
+        {manifest(mac_url, 10, sha), "Unexpected update download URL"},
         {manifest(archive_url, 0, sha), "Invalid update download size"},
         {manifest(archive_url, 268'435'457, sha), "Invalid update download size"},
         {manifest(archive_url, 10, std::string(63, 'a')), "Invalid update checksum"},
@@ -126,6 +215,7 @@
          "Invalid update manifest"},
         {R"({"schema_version": 1, "version": "0.13", "notes": "", "platforms": {}})",
          "No update for this platform"},
+        {manifest_of(entry("macos-aarch64", mac_url, 10, sha)), "No update for this platform"},
         {R"({"schema_version": 1, "version": "v0.13", "notes": "", "platforms": {}})",
          "Invalid release version"},
     };
@@ -269,6 +359,25 @@
     }
 };
 
+// The whole way from a signed manifest to the file, at the address that the manifest names.
+TEST_F(Download, FetchesTheArchiveOfAnAcceptedRelease) {
+    for (const char* key : {"linux-x86_64", "macos-aarch64", "windows-x86_64"}) {
+        SCOPED_TRACE(key);
+        use_platform(key);
+        // The body names its platform, so another platform's archive would not pass for it.
+        const std::string body = std::string("archive for ") + key;
+        const std::string path = archive_url.substr(c.base_url.size());
+        s.serve(path, body);
+        auto got = offer(manifest(archive_url, body.size(), sha256_hex(body)));
+        ASSERT_TRUE(got) << got.error().alternate();
+        ASSERT_TRUE(*got);
+        auto done = into_file(**got);
+        ASSERT_TRUE(done) << done.error().alternate();
+        EXPECT_EQ(kiv::test::slurp(dir.path() / "download"), body);
+        EXPECT_EQ(s.hits(path), 1u);
+    }
+}
+
 TEST_F(Download, ChecksSizeAndDigestWhileItStreams) {
     const std::string body(200'000, 'k');
     std::string upper = sha256_hex(body);
